In PyStore, the overrides of get, search and list_namespaces each repeat the same lookup details: the object cast to a Store and the class name "Store". State these details once, so that each override gives just its method name, expected shape and arguments. Results and error texts must stay as they are.

The overrides of get, search and list_namespaces each run a lambda under call_python, and each lambda calls pure_override_returned_as with the same two leading arguments, this_store() and "Store". Those two arguments belong to PyStore as a whole and do not vary by method. What does vary is the result type, the method name, the text for the expected shape and the arguments. The repetition hides these parts, and a wrong class name in one copy would show up only in the error for a subclass that lacks that method.

I replace this_store() with a private member template, python_result, which fills in the object and the class name and passes the rest on. The old accessor exists to turn this into a const Store*. Naming Store explicitly as the second template argument of pure_override_returned_as does the same conversion at the call, so the accessor has no job left. I considered moving call_python into the helper too, but I leave it in each override. The point where the engine enters Python then stays visible there, and the helper only has to require that the GIL is held.

The helper takes its arguments by const reference. The namespaces and the key already arrive as const references, and limit is an integer that is only read, so the Python method receives the same values. For get with ns ["users"] and key "k", the present lines look up "get" on the Store pointer and call it with those two values. The new lines make the same lookup and the same call. If the subclass returns a dict, both versions give a cast error saying that get returned dict and must return a StoreItem or None.

A subclass without search still fails with the pure virtual error that names "Store::search", because the helper passes the same class name and method name. A test should pin down both failures, the wrong return type and the missing method, for the three methods. It should also check that get accepts None and that search receives its limit unchanged. The engine calls a Python store from its own threads, so these checks are most useful when made from such a thread.

@@ -78,16 +78,15 @@
         return call_python(kPythonStore, [&] {
             // The override's result is converted to std::optional<StoreItem>; the string names the
             // shape expected of the returned object.
-            return pure_override_returned_as<std::optional<StoreItem>>(
-                this_store(), "Store", "get", "a StoreItem or None", ns, key);
+            return python_result<std::optional<StoreItem>>("get", "a StoreItem or None", ns, key);
         });
     }
     std::vector<StoreItem> search(const StoreNamespace& ns_prefix, std::int32_t limit) override {
         return call_python(kPythonStore, [&] {
             // ns_prefix and limit reach the Python method as given, and its returned list must
             // convert to a vector of StoreItem.
-            return pure_override_returned_as<std::vector<StoreItem>>(
-                this_store(), "Store", "search", "a list of StoreItem", ns_prefix, limit);
+            return python_result<std::vector<StoreItem>>("search", "a list of StoreItem", ns_prefix,
+                                                         limit);
         });
     }
     void delete_item(const StoreNamespace& ns, const std::string& key) override {
@@ -97,16 +96,19 @@
     std::vector<StoreNamespace> list_namespaces(const StoreNamespace& prefix) override {
         return call_python(kPythonStore, [&] {
             // Each namespace in the returned list must itself convert to a list of str.
-            return pure_override_returned_as<std::vector<StoreNamespace>>(
-                this_store(), "Store", "list_namespaces",
-                "a list of namespaces, each a list of str", prefix);
+            return python_result<std::vector<StoreNamespace>>(
+                "list_namespaces", "a list of namespaces, each a list of str", prefix);
         });
     }
 
   private:
-    // Gives the helpers a const pointer to this object, the object on which they look up the
-    // Python override.
-    const Store* this_store() const { return this; }
+    // What the Python override of the Store method `name` returns for `args`, as a T; `expected`
+    // names the shape it must have. The override is looked up on this object as a Store. Call
+    // with the GIL held.
+    template <class T, class... Args>
+    T python_result(const char* name, const char* expected, const Args&... args) const {
+        return pure_override_returned_as<T, Store>(this, "Store", name, expected, args...);
+    }
 };
 
 // For ns ["users", "u1"] and key "k" this yields <StoreItem /users/u1/k>; an empty namespace gives
